The dialog tests leave some paths open. The test that a held answer key does not answer the next dialog also passes if the first answer is ignored and the first dialog simply stays open until X is pressed at frame 30. That test should fail in this case, and should also cover C as an answer and dialogs opened by losing the window's focus. Two outcomes need checks of their own: going on from a pause leaves the current try as it was, and B restarts the level when losing the focus opened the pause dialog.

The weak spot is AnAnswerStillHeldDoesNotAnswerTheNextDialog. It scripts the whole key sequence in advance, runs frames until now() reaches 10, and then expects now() to be 31. A dialog runs inside a single call of frame(), so that one number has to stand for two dialogs: the first answered at frame 2 and the second answered at frame 30. Nothing between the two is checked.

Take the parameters kEscape and kX. When everything works, the first dialog closes at frame 2 and the frame ends with now() at 3. The second dialog opens at frame 5, the X still held is ignored, and the fresh X at frame 30 closes it, giving 31. Now suppose the answer at frame 2 were ignored. The first dialog would stay open, the opening key at frame 5 would do nothing inside it, and X at frame 30 would close it, again giving 31. The present test cannot tell the two runs apart.

The remedy is to look at the clock after the first call of frame(). If the first answer worked, now() is 3 in the example; if it did not, now() is 31. I compare with 10 instead of requiring exactly 3, because one of the parameters answers with B, which restarts the level, and I do not want this test to fix how many frames a restart takes. The bound of 10 still separates the two outcomes clearly, and it is the limit the loop already uses.

This check matters more once C joins the parameters. The default bindings give the X command both C and X, so C should close a dialog too. Without the intermediate check, a C that did nothing would pass unnoticed, because the later X would close the first dialog and produce the expected 31. With the check, the Escape and C pair and the P and C pair each prove that C answers, and also that a C still held does not answer the next dialog.

Losing the focus is the other way to open the pause dialog, and it does not fit the present parameters, which are pairs of key numbers. The headless platform's lose_focus() takes effect at once and has no frame argument, so it cannot be scripted ahead as tap_key can. The test therefore has to open each dialog at the moment it is needed. I add a small helper, open_dialog, that either presses a key from the current frame on or loses the focus, and the test calls it once at the start and again when now() reaches 5. For the key parameters the script stays the same: one frame at 0 and three frames from 5.

The helper needs a value that means a focus loss. I considered -1, but kAny already has that value among the key numbers, so reading it here would be confusing. Key numbers run from 0 to 255 and kCount is 256, so kCount can never be mistaken for a real key. The helper must not pass it to tap_key, and its branch on kFocusLoss makes sure of that. An optional key or a separate enum would also work, but either would make the existing pairs longer for no gain.

The helper belongs in a fixture that both groups of tests share. Dialogs is currently just another name for test::InputTest, so I make it a class derived from it, and DialogAnswers derives from Dialogs in turn. The TEST_F cases keep their suite name and everything they inherit, so nothing else in them has to change.

Going on from a pause deserves a test of its own, because X and B lead to opposite results in the same dialog. The new case sets the time to 30, both score and score_target to 500, level_start_score to 120, bombs to 2 and built_level to 3. It presses P at frame 0 and holds X from frame 5, so the frame should end with now() at 6 and those values intact. Keeping the score equal to its target means that no points are waiting to be counted up, so the test depends on nothing but the dialog. A wrong restart would show up as 120 points or a built_level of -1.

The mirrored case loses the focus and holds B from frame 3. Since the focus loss opens the pause dialog, the outcome has to be a restart: score and score_target back at 120, built_level at -1, no quit requested and no dialog left open. I leave now() out of this check for the same reason as above, since the number of frames a restart takes is not what the test is about.

The pairs of kFocusLoss with X and with B then join the held-answer test. They check that a second focus loss, arriving while the first answer is still down, waits for the fresh X at frame 30 as a second press of P does. All of these expectations follow from the bindings and from the dialog rules the existing cases already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,21 @@
 
 namespace key = media::key;
 
-using Dialogs = test::InputTest;
+// Stands for a key in open_dialog: the window loses the focus instead. No key has this number.
+constexpr int kFocusLoss = key::kCount;
+
+class Dialogs : public test::InputTest {
+ protected:
+  // Makes the next frame open a dialog: by the key, down for key_frames frames from now on, or
+  // by losing the focus.
+  void open_dialog(int opening, int key_frames = 1) {
+    if (opening == kFocusLoss) {
+      t.platform.lose_focus();
+    } else {
+      t.platform.tap_key(opening, now(), key_frames);
+    }
+  }
+};
 
 TEST_F(Dialogs, EscapeThenXGoesOnWithTheTimeUnchanged) {
   g.world.time = 30;
@@ -31,6 +45,21 @@
   EXPECT_EQ(g.frame.game_state, GameState::kEnding);
   EXPECT_EQ(g.frame.quit_requested, 1);
   EXPECT_THROW(frame_end(g), ProgramEnd);
+}
+
+TEST_F(Dialogs, PauseThenXGoesOnWithTheTryAsItWas) {
+  g.world.time = 30;
+  g.world.score = g.world.score_target = 500;
+  g.world.level_start_score = 120, g.world.bombs = 2;
+  g.frame.built_level = 3;
+  open_dialog(key::kP);
+  t.platform.hold_key(key::kX, 5);
+  frame();
+  EXPECT_EQ(std::tuple(now(), g.world.time, g.world.score, g.world.score_target, g.world.bombs,
+                       g.frame.built_level),
+            std::tuple(6, 30, 500, 500, 2, 3));
+  EXPECT_EQ(std::tuple(g.frame.game_state, g.frame.quit_requested, g.input.open_dialogs),
+            std::tuple(GameState::kRunning, 0, 0));
 }
 
 TEST_F(Dialogs, PauseThenBRestartsTheLevel) {
@@ -77,17 +106,33 @@
   EXPECT_EQ(now(), before + 4);
 }
 
+TEST_F(Dialogs, LosingTheFocusThenBRestartsTheLevel) {
+  g.world.score = g.world.score_target = 500;
+  g.world.level_start_score = 120;
+  open_dialog(kFocusLoss);
+  t.platform.hold_key(key::kB, 3);
+  frame();
+  EXPECT_EQ(std::tuple(g.world.score, g.world.score_target, g.frame.built_level,
+                       g.frame.quit_requested, g.input.open_dialogs),
+            std::tuple(120, 120, -1, 0, 0));
+  EXPECT_EQ(g.frame.game_state, GameState::kRunning);
+}
+
 // The key that answered a dialog, still held, neither answers the next dialog nor acts in play:
 // a dialog opened while it is held waits for a fresh press.
-class DialogAnswers : public test::InputTest,
+class DialogAnswers : public Dialogs,
                       public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(DialogAnswers, AnAnswerStillHeldDoesNotAnswerTheNextDialog) {
-  const auto [open_key, answer_key] = GetParam();
-  t.platform.tap_key(open_key, 0, 1);
+  const auto [opening, answer_key] = GetParam();
   t.platform.tap_key(answer_key, 2, 19);  // held until frame 20
-  t.platform.tap_key(open_key, 5, 3);     // the dialog opens again meanwhile
   t.platform.tap_key(key::kX, 30, 1);
+  open_dialog(opening);
+  frame();
+  // Left open, the first dialog would take the X of frame 30 for its answer.
+  EXPECT_LT(now(), 10) << "the first dialog did not close at its answer";
+  while (now() < 5) frame();
+  open_dialog(opening, 3);  // the dialog opens again meanwhile
   while (now() < 10) frame();
   EXPECT_EQ(now(), 31) << "the second dialog closed before X was pressed again";
   EXPECT_EQ(std::tuple(g.frame.game_state, g.input.open_dialogs),
@@ -97,7 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(QuitOrPause, DialogAnswers,
                          ::testing::Values(std::pair(key::kEscape, key::kX),
                                            std::pair(key::kP, key::kX),
-                                           std::pair(key::kP, key::kB)));
+                                           std::pair(key::kP, key::kB),
+                                           // C is the other key of the X command.
+                                           std::pair(key::kEscape, key::kC),
+                                           std::pair(key::kP, key::kC),
+                                           std::pair(kFocusLoss, key::kX),
+                                           std::pair(kFocusLoss, key::kB)));
 
 }  // namespace
 }  // namespace orv
